When the operator's account can change a recipe path, the refusal from OperatorCanChange names only the first offending step and only one reason for it. An engineer who repairs that step starts the station again and may meet the next one, and "a group of the operator's account" does not say which group. The message should list each offending step it can read, in the path as given and in its canonical form, with its reasons and the group's name, and without repeated lines. Which paths are refused must stay the same.

OperatorCanChange refuses a path when the account can change the entry itself or a folder above it. ChainProblem does the work: it walks an absolute path step by step, calls lstat on each step, and returns a sentence as soon as one step fails. OperatorCanChange walks the given path first, and it walks the canonical path only when the first walk found nothing.

That is enough to decide yes or no, but it is a poor repair instruction. Permission mistakes tend to come in groups, because a folder tree copied by the wrong account belongs to that account at several levels. Each start of the station then reveals one more step, and the engineer has to repair and retry once per level.

The same narrowing happens inside a single step. The ownership test returns before the write bits are considered, so an owned file with mode 0664 is reported only as owned. After a change of owner, the same file can be refused again because of its group. When both the group and the other write bit apply, the conditional picks the group text and never mentions every account.

The group text also leaves a question open. It says "a group of the operator's account", and an account can be in many groups. The engineer can either take away the write bit or take the account out of the group, and the second choice needs the group's name. The gid is already in st.st_gid, and grp.h is where getgrgid is declared, so the name is cheap to get. If the gid has no entry, the number is still useful.

I considered having ChainProblem return one long string, but the two walks share most of their steps. A file without links has the same chain in both forms, so every finding would appear twice. A vector of sentences that both walks append to makes the duplicate check a plain std::find. It also leaves the formatting in one place, at the end of OperatorCanChange.

The duplicate check has to compare the sentences and not the visited steps. Suppose /tmp/l is a link to /tmp. In the given path, /tmp is a folder above the entry, and its sticky bit makes it acceptable. In the canonical path, /tmp is the entry itself, and the sticky exception does not apply. If I skipped every step that the first walk had visited, that second finding would be lost.

The judgement of one step becomes StepProblem, which returns all the reasons that apply. The order of the present tests has to survive there. Ownership counts for a link too, the write bits of a link are ignored, and the sticky exception covers only a folder that is not the last step. For a step with only one reason the wording stays as it is, apart from the group's name in parentheses.

A step that lstat cannot read is different from the others. Once one step fails, the steps below it will normally fail as well, so continuing would only add noise. The walk therefore records that step and reports false, and the canonical walk is left out, because it would most likely fail for the same reason. If an owned folder was found before the unreadable step, the message now has both lines, where today it has only the first.

A trailing slash needs care once the walk no longer stops early. For /a/b/, the iteration yields an empty last part, so the step becomes /a/b/ after /a/b has already been judged. Continuing naively would list the same folder under two spellings. I keep the lstat for that part, because it still refuses a regular file written with a slash, and then I leave the judgement to the canonical walk. There the folder is the real last step, so a sticky folder that others can write is still refused.

Take account 1001 and the path /srv/recipes/a.conf, where / and /srv belong to root with mode 0755. The folder /srv/recipes belongs to 1001 with mode 0755, and the file belongs to 1001 with mode 0664 and a group named line that the account is in. Today the middle of the message is the single line "/srv/recipes belongs to the operator's account." With the new walk that line is followed by "/srv/recipes/a.conf belongs to the operator's account and can be written by a group of the operator's account (line)." The canonical walk finds the same two sentences, and neither is repeated.

A link shows why the second walk has to run even after a finding. Let /etc/station be root's folder with mode 0777, holding root's link a.conf to /srv/recipes/a.conf. That target is root's file with mode 0666, and the account is not in its group. Today only "/etc/station can be written by every account." comes back. Afterwards "/srv/recipes/a.conf can be written by every account." follows it, provided that the folders above the target are sound.

The root case and the failure of absolute() stay as single findings with their present texts, and neither starts a walk. The message still opens with the path and a colon, puts each finding on its own line with a full stop, and ends with the same tail. With one finding that gives exactly the present layout.

The recipe code calls OperatorCanChange with OperatorUid for a configuration path and for a recipe path, and it acts when the returned text is not empty. That contract holds: the text is empty in the same cases as before, and it is only longer when there is more to say. The signature stays as it is. Whatever displays the text probably has to cope with a few more lines, which is bounded by the depth of the two paths.

A test should create a folder and a file inside it, both owned by the current non-root account, and expect a line for each of them, each exactly once. Further cases are a link whose target has its own fault, an owned file that is also writable by every account, and a missing file below an owned folder. A folder path with a trailing slash should list that folder once. A root-owned path with no foreign write bits should still give an empty string for a non-root account.

@@ -2,9 +2,9 @@
  * Guards the station checks before it runs: whether a serial number fits its chosen type, whether
  * a settings path can be opened as a regular file, where a path really points once its links are
  * followed, and whether the operator's account could change a file. That last check walks every
- * step of the path, first as given and then in its canonical form. It stops at the first step that
- * the account owns or that a group of the account, or every account, may write. Each check returns
- * the operator's text, and an empty string means no problem.
+ * step of the path, first as given and then in its canonical form, and lists the steps that the
+ * account owns or that a group of the account, or every account, may write. A step that cannot be
+ * read ends the walk. Each check returns the operator's text, and an empty string means no problem.
  */
 #include "StationGuards.h"
 
@@ -87,6 +87,13 @@
 
 namespace {
 
+// The name of group gid, or its number when the system knows no name for it.
+std::string GroupName(gid_t gid)
+{
+    const struct group* entry = ::getgrgid(gid);
+    return entry && entry->gr_name ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
 // The groups of account uid: the process's own when it is this process's.
 std::vector<gid_t> GroupsOf(uint32_t uid)
 {
@@ -116,34 +123,61 @@
     return groups;
 }
 
-// Why uid can change the entry at each step of an absolute path; empty when
-// it cannot. Every step is read without following links.
-std::string ChainProblem(const std::filesystem::path& path, uint32_t uid, const std::vector<gid_t>& groups)
+// Every reason why uid can change one step of a path, as the end of a sentence
+// that starts with the step; empty when it cannot. `last` is true for the entry
+// the path names and false for a folder above it.
+std::string StepProblem(const struct stat& st, bool last, uint32_t uid, const std::vector<gid_t>& groups)
+{
+    // Ownership counts for a link too, so a link the account owns still fails the check.
+    const std::string owner = st.st_uid == uid ? "belongs to the operator's account" : "";
+    if (S_ISLNK(st.st_mode))
+        return owner;  // the link cannot be changed in place; its folder is checked
+    // A folder above: others may add entries under a sticky bit, but not
+    // rename or replace one that is not theirs.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && !last)
+        return owner;
+    std::string writers;
+    if ((st.st_mode & S_IWGRP) && std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
+        writers = "a group of the operator's account (" + GroupName(st.st_gid) + ")";
+    if (st.st_mode & S_IWOTH)
+        writers += writers.empty() ? "every account" : " and by every account";
+    if (writers.empty())
+        return owner;
+    return (owner.empty() ? owner : owner + " and ") + "can be written by " + writers;
+}
+
+// Adds a problem unless it is listed already: a path as given and its
+// canonical form share most of their steps.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Adds a problem for each step of an absolute path that uid can change. Every
+// step is read without following links. A step that cannot be read is added as
+// well and ends the walk; the result is then false.
+bool AddChainProblems(const std::filesystem::path& path, uint32_t uid, const std::vector<gid_t>& groups,
+                      std::vector<std::string>& problems)
 {
     std::filesystem::path step;
     const auto end = path.end();
     for (auto part = path.begin(); part != end; ++part) {
         step /= *part;
         struct stat st {};
-        if (::lstat(step.c_str(), &st) != 0)
-            return step.string() + " cannot be read (" + std::strerror(errno) + ")";
-        const bool last = std::next(part) == end;
-        const bool group = (st.st_mode & S_IWGRP) && std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-        const bool other = (st.st_mode & S_IWOTH) != 0;
-        // This ownership test comes before the link skip, so a link the account owns still fails
-        // the check.
-        if (st.st_uid == uid)
-            return step.string() + " belongs to the operator's account";
-        if (S_ISLNK(st.st_mode))
-            continue;  // the link cannot be changed in place; its folder is checked
-        // A folder above: others may add entries under a sticky bit, but not
-        // rename or replace one that is not theirs.
-        const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && !last;
-        if ((group || other) && !sticky)
-            return step.string() + (group ? " can be written by a group of the operator's account"
-                                          : " can be written by every account");
-    }
-    return {};
+        if (::lstat(step.c_str(), &st) != 0) {
+            AddProblem(problems, step.string() + " cannot be read (" + std::strerror(errno) + ")");
+            return false;
+        }
+        // A trailing slash gives an empty last part, which names the folder before it again. The
+        // canonical path has no such part and checks that folder as its last step.
+        if (part->empty())
+            continue;
+        const std::string problem = StepProblem(st, std::next(part) == end, uid, groups);
+        if (!problem.empty())
+            AddProblem(problems, step.string() + " " + problem);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,15 +190,25 @@
     std::error_code error;
     const fs::path given = fs::absolute(path, error).lexically_normal();
     const std::vector<gid_t> groups = GroupsOf(uid);
+    std::vector<std::string> problems;
     // Root fails at once. A path that absolute() cannot resolve is reported as unreadable.
-    std::string problem = uid == 0 ? "the station runs as root, which can change every file"
-                          : error  ? path + " cannot be read"
-                                   : ChainProblem(given, uid, groups);
-    if (problem.empty()) {
+    if (uid == 0) {
+        AddProblem(problems, "the station runs as root, which can change every file");
+    } else if (error) {
+        AddProblem(problems, path + " cannot be read");
+    } else if (AddChainProblems(given, uid, groups, problems)) {
         // Checking the canonical path as well catches a link that leads into folders the account
-        // may write. canonical fails when the file is absent.
+        // may write. It runs even when the given path has problems, so that one message lists both.
         const fs::path real = fs::canonical(given, error);
-        problem = error ? path + " cannot be read (" + error.message() + ")" : ChainProblem(real, uid, groups);
-    }
-    return problem.empty() ? problem : "The operator's account can change " + path + ":\n" + problem + "." + tail;
-}
+        if (error)
+            AddProblem(problems, path + " cannot be read (" + error.message() + ")");
+        else
+            AddChainProblems(real, uid, groups, problems);
+    }
+    if (problems.empty())
+        return {};
+    std::string message = "The operator's account can change " + path + ":";
+    for (const std::string& problem : problems)
+        message += "\n" + problem + ".";
+    return message + tail;
+}
